IsIdentity answers for the whole frame even when the host asks about only part of it. Midway through a transition with hard tiles the grid holds both sources, so the plug-in replies with the default for every window, although a small window may lie entirely in tiles of one source. Hosts that work in tiles or strips then fetch both sources and render what is a plain copy. When the tiles under the requested window all show the same source whole, IsIdentity should name that source. If the host gives too little to place the window, the present whole-frame answer should stand. Rendered pixels must not change.

`isIdentity` reads the time, resolves the settings into a pattern and asks `tileWeights` for the weight of every tile. It then counts the weights equal to 0 and those equal to 1, and names a source only if one of the two counts equals `tiles`, the size of the whole grid. The render window is never read, so a host that asks about one corner of the picture gets the answer for all of it.

With hard tiles this loses most of the useful answers. Take the default 10 x 10 grid at a transition value of 0.5. The ranks are 1 to 100, each once, so 50 tiles show SourceTo and 50 show SourceFrom. Then `zeros` is 50, `ones` is 50 and `tiles` is 100, and the reply is `kStatReplyDefault` whatever window is asked about. The host must then render that window from both clips.

Suppose the output is 1000 x 1000 pixels at scale 1 with square pixels, and the window runs from (0, 0) to (100, 100). That window is exactly tile column 0 and tile row 0, so it has a single weight, which is 0 or 1 for a hard tile. Under the new loop only that weight is tested, one of `allFrom` and `allTo` stays true, and the reply is `kStatOK` with SourceFrom or SourceTo. Rendering the same window would copy those very pixels.

A window that meets several tiles works in the same way. On a 1920 x 1080 output the default tiles are 192 by 108 pixels, so a 256 x 256 window at the origin meets columns 0 to 1 and rows 0 to 2. Those six weights have to agree, and the other 94 no longer matter. If one of the six differs, the reply is still the default.

The answer is only safe if `isIdentity` places the window on the grid exactly as the renderer does. The core already declares `patternColumn` and `patternRow`, which give the tile of a frame position as the renderer lays them, including the leftovers that join the last tile on the default grid. I use those two functions rather than dividing by a tile size here, because a second copy of that rule could drift from the first and name the wrong source at a tile's edge.

The frame has to match too. `frameOf` takes the output's region of definition, scales it, divides the horizontal sides by the pixel aspect ratio and rounds each side. I move that arithmetic into `definedFrame`, which `frameOf` and the identity check both call, so the rounding cannot differ between them. `roundToPixel` and `offsetInFrame` move above `isIdentity` unchanged, since both are now needed earlier in the file.

The two callers differ in where the aspect ratio comes from. `frameOf` has the output image and reads the ratio from its property set. The identity check has no image, and fetching one just to ask this question would defeat its purpose. It therefore reads the same property from the output clip, whose property set `clipGetHandle` can return along with the handle. A host should give the clip and its image the same ratio, but that is an assumption about the host, not something this code can enforce.

The two callers also treat missing information differently, and this is deliberate. A render has to produce pixels, so it takes a ratio of 1 when the image gives none, a scale of 1 when the arguments give none, and the output's bounds when there is no usable region of definition. The identity check does not have to commit to anything. If the window, the scale, the ratio or the region is missing or unusable, `tilesAsked` returns the whole grid, and the reply is the one given today. This is why `readRenderScale` and `definedFrame` return a bool, and why `pixelAspectOf` returns 0 for a missing ratio instead of quietly choosing 1.

An empty window also falls back to the whole grid. It meets no tile, so a loop over it would leave both flags true and name SourceFrom for no good reason. The last column and row come from `window[2] - 1` and `window[3] - 1`, because the window's upper bounds are exclusive. Using the bounds themselves would pull in a neighbouring tile whenever a window ends on a tile edge, as the 100 x 100 window above does.

Pixels outside the frame need no case of their own. `patternColumn` and `patternRow` give positions before the frame the first pixel's tile and positions past it the last tile, which is what the renderer does with such pixels. On a frame with fewer pixels than tiles along a side, the range can include a tile that covers no pixel. Such a tile can only turn an identity into the default reply, so the window is rendered as it is today and the result is still right.

Soft tiles follow from the same test. A tile that is still fading has a weight strictly between 0 and 1, which clears both flags, so a window that meets it is rendered. A tile whose weight is exactly 0 or 1 is copied whole by the renderer and counts like a hard one. A NaN weight would clear both flags as well, which is the safe direction.

Every reply that names a source today is kept. If all the weights in the grid are equal to 0, or all are equal to 1, the same is true of any range within it, so the ends of the transition answer as before. The only replies that change are defaults that become a named source. I could compute just the weights in the range, but `tileWeights` fills the whole grid and has no partial form. The grid holds at most 10,000 entries, so calling it as now is simpler.

In `render` the scale is read through `readRenderScale`, with the same test and the same fallback to 1, and the returned bool is ignored because the fallback is all it needs. `frameOf` keeps its signature, its default ratio of 1 and its return of the output's bounds. The frame passed to the renderer is therefore the same for the same host values, and so are the pixels. The comment at the top of the file gains a clause on identity windows, since the picture in parts is described there.

A test should ask at 0.5 about a window inside each tile in turn and compare the named source with the rendered bytes of that window. Others should cover a window ending exactly on a tile edge, one that straddles tiles of different sources, a scale of 0.5, a pixel aspect ratio other than 1 and an output whose region does not start at 0. A final group should leave out the window, the scale or the clip's ratio one at a time and expect the default reply at 0.5, and the correct source at 0 and 1.

@@ -12,7 +12,9 @@
 // tile's weight, and the defaults are the classic picture. The tiles are
 // laid on the output's region of definition at the render's scale, tile row
 // 0 at its bottom (OFX images are bottom-up), so a render window, a tile or
-// a strip of the frame shows just its part of the whole picture. Hard tiles
+// a strip of the frame shows just its part of the whole picture, and is
+// reported as an identity when the tiles it meets all show the same source
+// whole. Hard tiles
 // copy pixels whole, so float values outside 0..1, and NaNs, come through
 // as they are; soft tiles blend each channel at the image's depth. The
 // context guarantees one depth and one component set on all three clips,
@@ -266,26 +268,99 @@
   return Resolve::kOK;
 }
 
+int roundToPixel(double v) {
+  if (!(v > -1e9)) return -1000000000;
+  if (!(v < 1e9)) return 1000000000;
+  return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Reads the scale an action's pixels are at; false, with a scale of 1, where
+// the host gives no positive one.
+bool readRenderScale(OfxPropertySetHandle inArgs, double scale[2]) {
+  if (gProps->propGetDoubleN(inArgs, ofx::kPropRenderScale, 2, scale) == ofx::kStatOK && scale[0] > 0.0 &&
+      scale[1] > 0.0)
+    return true;
+  scale[0] = scale[1] = 1.0;
+  return false;
+}
+
+// The pixel aspect ratio of an image or a clip, or 0 where the host gives
+// no positive one.
+double pixelAspectOf(OfxPropertySetHandle props) {
+  double aspect = 0.0;
+  if (!props || gProps->propGetDouble(props, ofx::kImagePropPixelAspectRatio, 0, &aspect) != ofx::kStatOK)
+    return 0.0;
+  return aspect > 0.0 ? aspect : 0.0;
+}
+
+// A clip's region of definition in pixels at a scale; false where the host
+// does not say or no pixel is left.
+bool definedFrame(OfxImageClipHandle clip, OfxTime time, const double scale[2], double aspect, OfxRectI* frame) {
+  OfxRectD rod{0, 0, 0, 0};
+  if (gEffects->clipGetRegionOfDefinition(clip, time, &rod) != ofx::kStatOK) return false;
+  *frame = OfxRectI{roundToPixel(rod.x1 * scale[0] / aspect), roundToPixel(rod.y1 * scale[1]),
+                    roundToPixel(rod.x2 * scale[0] / aspect), roundToPixel(rod.y2 * scale[1])};
+  return frame->x2 > frame->x1 && frame->y2 > frame->y1;
+}
+
+// Where a window starts in the frame; far outside, every pixel takes the
+// nearest tile anyway.
+int32_t offsetInFrame(int window, int frame) {
+  const int64_t offset = int64_t(window) - frame;
+  return int32_t(offset < -(int64_t(1) << 30) ? -(int64_t(1) << 30) : offset > (int64_t(1) << 30) ? int64_t(1) << 30 : offset);
+}
+
+// A block of the grid's tiles; the last column and row belong to it.
+struct TileRange {
+  int32_t firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// The tiles an action's render window meets, laid as render lays them; the
+// whole grid where the host gives too little to place the window.
+TileRange tilesAsked(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxTime time,
+                     const dapple::TilePattern& pattern) {
+  const TileRange all{0, pattern.across - 1, 0, pattern.down - 1};
+  int window[4] = {0, 0, 0, 0};
+  double scale[2] = {1.0, 1.0};
+  if (gProps->propGetIntN(inArgs, ofx::kPropRenderWindow, 4, window) != ofx::kStatOK || window[2] <= window[0] ||
+      window[3] <= window[1] || !readRenderScale(inArgs, scale))
+    return all;
+  OfxImageClipHandle clip = nullptr;
+  OfxPropertySetHandle props = nullptr;
+  if (gEffects->clipGetHandle(effect, ofx::kClipOutput, &clip, &props) != ofx::kStatOK || !clip) return all;
+  const double aspect = pixelAspectOf(props);
+  OfxRectI frame{0, 0, 0, 0};
+  if (!(aspect > 0.0) || !definedFrame(clip, time, scale, aspect, &frame)) return all;
+  const int32_t width = frame.x2 - frame.x1, height = frame.y2 - frame.y1;
+  return TileRange{dapple::patternColumn(pattern, offsetInFrame(window[0], frame.x1), width),
+                   dapple::patternColumn(pattern, offsetInFrame(window[2] - 1, frame.x1), width),
+                   dapple::patternRow(pattern, offsetInFrame(window[1], frame.y1), height),
+                   dapple::patternRow(pattern, offsetInFrame(window[3] - 1, frame.y1), height)};
+}
+
 OfxStatus isIdentity(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
   OfxTime time = 0.0;
   Resolved r;
   if (!inArgs || !outArgs || gProps->propGetDouble(inArgs, ofx::kPropTime, 0, &time) != ofx::kStatOK ||
       resolve(effect, time, true, &r) != Resolve::kOK)
     return ofx::kStatReplyDefault;
-  // Exactly one source where every tile has its weight at 0, or every one
-  // at 1.
+  // Exactly one source where every tile the window meets has its weight at
+  // 0, or every one at 1.
+  const TileRange asked = tilesAsked(effect, inArgs, time, *r.pattern);
   const size_t tiles = size_t(r.pattern->across) * size_t(r.pattern->down);
   double* weights = static_cast<double*>(std::malloc(tiles * sizeof(double)));
   if (!weights) return ofx::kStatReplyDefault;
   dapple::tileWeights(*r.pattern, r.progressBits, weights);
-  size_t zeros = 0, ones = 0;
-  for (size_t i = 0; i < tiles; ++i) {
-    zeros += weights[i] == 0.0;
-    ones += weights[i] == 1.0;
-  }
+  bool allFrom = true, allTo = true;
+  for (int32_t row = asked.firstRow; row <= asked.lastRow; ++row)
+    for (int32_t column = asked.firstColumn; column <= asked.lastColumn; ++column) {
+      const double weight = weights[size_t(row) * size_t(r.pattern->across) + size_t(column)];
+      allFrom = allFrom && weight == 0.0;
+      allTo = allTo && weight == 1.0;
+    }
   std::free(weights);
-  if (zeros != tiles && ones != tiles) return ofx::kStatReplyDefault;
-  gProps->propSetString(outArgs, ofx::kPropName, 0, zeros == tiles ? ofx::kClipSourceFrom : ofx::kClipSourceTo);
+  if (!allFrom && !allTo) return ofx::kStatReplyDefault;
+  gProps->propSetString(outArgs, ofx::kPropName, 0, allFrom ? ofx::kClipSourceFrom : ofx::kClipSourceTo);
   gProps->propSetDouble(outArgs, ofx::kPropTime, 0, time);
   return ofx::kStatOK;
 }
@@ -370,36 +445,17 @@
          ptrdiff_t(int64_t(x) - image.bounds.x1) * ptrdiff_t(image.pixelBytes);
 }
 
-int roundToPixel(double v) {
-  if (!(v > -1e9)) return -1000000000;
-  if (!(v < 1e9)) return 1000000000;
-  return static_cast<int>(std::floor(v + 0.5));
-}
-
 // The frame the tiles are laid on: the output's region of definition in
 // pixels at the render's scale, or the output image's bounds where the host
 // does not say.
 OfxRectI frameOf(OfxImageEffectHandle effect, OfxTime time, const double scale[2], const Image& output) {
   OfxImageClipHandle clip = nullptr;
-  OfxRectD rod{0, 0, 0, 0};
-  double aspect = 1.0;
+  OfxRectI frame{0, 0, 0, 0};
+  const double aspect = pixelAspectOf(output.handle);
   if (gEffects->clipGetHandle(effect, ofx::kClipOutput, &clip, nullptr) == ofx::kStatOK && clip &&
-      gEffects->clipGetRegionOfDefinition(clip, time, &rod) == ofx::kStatOK) {
-    if (gProps->propGetDouble(output.handle, ofx::kImagePropPixelAspectRatio, 0, &aspect) != ofx::kStatOK ||
-        !(aspect > 0.0))
-      aspect = 1.0;
-    const OfxRectI frame{roundToPixel(rod.x1 * scale[0] / aspect), roundToPixel(rod.y1 * scale[1]),
-                         roundToPixel(rod.x2 * scale[0] / aspect), roundToPixel(rod.y2 * scale[1])};
-    if (frame.x2 > frame.x1 && frame.y2 > frame.y1) return frame;
-  }
+      definedFrame(clip, time, scale, aspect > 0.0 ? aspect : 1.0, &frame))
+    return frame;
   return output.bounds;
-}
-
-// Where a window starts in the frame; far outside, every pixel takes the
-// nearest tile anyway.
-int32_t offsetInFrame(int window, int frame) {
-  const int64_t offset = int64_t(window) - frame;
-  return int32_t(offset < -(int64_t(1) << 30) ? -(int64_t(1) << 30) : offset > (int64_t(1) << 30) ? int64_t(1) << 30 : offset);
 }
 
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
@@ -409,9 +465,7 @@
   if (!inArgs || gProps->propGetDouble(inArgs, ofx::kPropTime, 0, &time) != ofx::kStatOK ||
       gProps->propGetIntN(inArgs, ofx::kPropRenderWindow, 4, window) != ofx::kStatOK)
     return fail(effect, ofx::kStatFailed, "the render has no time or window");
-  if (gProps->propGetDoubleN(inArgs, ofx::kPropRenderScale, 2, scale) != ofx::kStatOK || !(scale[0] > 0.0) ||
-      !(scale[1] > 0.0))
-    scale[0] = scale[1] = 1.0;
+  readRenderScale(inArgs, scale);
   const OfxRectI win{window[0], window[1], window[2], window[3]};
   if (win.x2 <= win.x1 || win.y2 <= win.y1) return ofx::kStatOK;
 
